The report benchmark can time the companion built beside it, or another build given with `--cli`, but never both in one invocation. Anyone checking whether a change made the documents slower must run it twice and compare figures taken at different moments, so a drift of the machine looks like a regression.

Add an `--against PATH` option naming a second build of the companion. Each document should be timed with both builds in interleaved runs. The output should show how they compare in time, CPU and peak memory, and whether the difference held in every run. Without the option, nothing changes.

Today `runParent` keeps a single companion path in `cli`. It starts as `EXTINTOR_CLI_PATH` and `--cli` replaces it. `measureDocument` receives that one path and, in each turn of its loop, calls `timedRun(cli, companion)` once. One invocation therefore yields figures for exactly one build, and the only way to see another build is to start the whole program again with a different `--cli`.

That is awkward because the benchmark's own header explains why its measurements alternate run after run: a drift of the machine should touch them all alike. Two separate invocations give up that protection for the very comparison a maintainer wants after changing a report. The time and CPU goals printed for each document compare it with the shell and with plain drawing. They say whether a document is acceptable, not whether it became slower than it was.

An example shows the size of the problem. Suppose two builds are identical and a document takes 2000 ms. The machine then becomes 20 percent slower before the second invocation, which reports 2400 ms. Dividing one by the other gives 1.20, which reads as a clear regression although nothing changed in the program.

With both builds inside one loop, the same drift might give 2000 and 2000 ms in the first run, 2200 and 2200 in the second, and 2400 and 2400 in the third. The ratio is 1.00 in every run, and the output says there is no clear difference. If the newer build really costs 5 percent more, the pairs become 2100 and 2000, 2310 and 2200, 2520 and 2400. Each ratio is 1.05, and the output says the figure is higher in every run.

This is why I take the ratio within each run and then the median of those ratios, instead of dividing one median by the other. The two medians may come from different runs, and then the drift returns through the back door. `Figures` already keeps the wall and CPU samples in the order they are taken. Both sides receive one sample per run, so equal indexes belong to the same run, and no new bookkeeping is needed in that structure.

A median alone does not tell whether a small difference means anything, so I print the lowest and highest ratio beside it. I also put the meaning in words: higher in every run, lower in every run, or no clear difference when the ratios reach or straddle 1. Three runs are too few for a serious statistical test, and a plain statement of what happened in all the runs is honest about that. With `--pairs 1` the range collapses to a single value, which the reader can see for themselves.

Order inside a run matters too. If one build always goes second, it always finds the database pages that the first has just brought into the system's cache. I therefore let the other build go first in every second run. The two stay next to each other in either order, with the shell and the drawing loop after both, so nothing else comes between the two halves of a pair.

Each build must write to a PDF of its own, since the page count and the text shape of the first build's file feed the drawing loop on the first run. The fixed `companion` argument list therefore becomes a small lambda that takes the target file, and the other build writes `other.pdf` in the same temporary folder. The arguments are otherwise identical, so both builds are asked for the same document over the same data.

Two builds need not produce the same document, however. A layout change can alter the number of pages, and a ratio of times then compares different work. I count the pages of the other file and print the number, and when it differs from the first build's count an extra line says so. I still print the ratios, because the total cost of the document remains of interest, but the reader is warned how to take them.

The second build may also fail, most likely because it is older and does not know one of the commands. When the main companion fails, the function gives up on the document and returns false, and that stays. The other build is only a reference, so its failure should not throw away the remaining figures. I print the command that failed, stop running that build for this document, and leave out its comparison. The next document tries it afresh, and the exit code does not depend on it.

A wrong path is a different matter, because it would fail in the same way for each document after the data set has perhaps taken a long time to generate. I check before `prepareData` that the path is an executable file, and otherwise say so and return 1. I also make the path absolute there. A bare file name handed to a process launcher is probably searched for on the system's path instead of in the current folder, so the file checked and the program run could otherwise be two different ones.

I considered letting `--cli` take several paths separated by commas, as `--only` does with names. That would blur which build the goals apply to, and it would break a path that contains a comma. A separate option keeps `--cli` as it is and makes the roles plain: the first build is judged against the goals, and the second is only something to compare with. For the same reason, the comparison prints no pass or fail verdict.

Unknown figures need some care. `ShellRun` uses a negative CPU time when it is unknown, so a run enters the ratios only when both figures are above zero, and an empty list prints as a question mark. Peak memory has no samples per run, only the largest value, so there I use the existing `ratioText` on the two peaks, which is documented to answer a question mark for an unknown figure.

I do not know of an automated test of this program, so the behaviour to pin down is best checked by invoking it. Without `--against`, the output should have the same lines as before. Naming the same companion on both sides should give ratios near 1, which also shows how noisy the machine is. A path that does not exist should end with exit code 1 before any data is generated. An executable that always fails should produce one failure message for each document measured, with the other figures still printed.

@@ -2,7 +2,7 @@
 // cost on their own.
 //
 //   bench_reports [--data DIR] [--partners N] [--per-partner M] [--largest-client K] [--pairs R]
-//                 [--only NAME,...] [--cli PATH]
+//                 [--only NAME,...] [--cli PATH] [--against PATH]
 //
 // Generates (or reuses) the data set of bench_store, whose first client has K extinguishers
 // (10,000 by default). Then, for `vencimentos` (a year of due dates), `selos` (a year of charges,
@@ -16,7 +16,10 @@
 //     many texts and glyphs as the document's pages hold on average (counted in its PDF), in
 //     one font (this program again, in a fresh process);
 //   - for `vencimentos`, the largest, its preview: the report spooled page by page into the
-//     preview window, shown off screen at its last page (this program again).
+//     preview window, shown off screen at its last page (this program again);
+//   - with --against, another build of the companion writing the same document to a file of its
+//     own, right before or right after the first one. It has no goal: the median of the runs'
+//     ratios is printed with the lowest and the highest, which tell a difference from noise.
 // They alternate run after run, so that a drift of the machine touches them alike; each
 // time is the median of the runs, each peak memory the largest. It prints the ratios against
 // their goals and exits 0 whatever they are: it measures.
@@ -373,16 +376,79 @@
     return fixed(kb / 1024.0, 1) + QStringLiteral(" MB");
 }
 
+// Another build of the companion (--against), timed on the same document beside the first.
+struct OtherBuild
+{
+    QString cli; // empty: none given
+    QString pdf; // the file it writes
+    Figures figures;
+
+    bool measured() const { return !cli.isEmpty() && !figures.failed; }
+};
+
+// The companion's figures over the other build's, run by run: the two of a run are taken one
+// right after the other, so a drift of the machine over the runs leaves their ratio alone. A
+// run with an unknown figure on either side has no ratio.
+QList<double> runRatios(const QList<double> &ours, const QList<double> &others)
+{
+    QList<double> ratios;
+    const qsizetype runs = std::min(ours.size(), others.size());
+    for (qsizetype i = 0; i < runs; ++i) {
+        if (ours.at(i) > 0 && others.at(i) > 0)
+            ratios.append(ours.at(i) / others.at(i));
+    }
+    return ratios;
+}
+
+// The median ratio, its range over the runs and whether they all agree; "?" without ratios.
+QString ratioSpread(const QList<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return QStringLiteral("?");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    QString meaning = QStringLiteral("no clear difference");
+    if (*lowest > 1)
+        meaning = QStringLiteral("higher in every run");
+    else if (*highest < 1)
+        meaning = QStringLiteral("lower in every run");
+    return QStringLiteral("%1  (runs from %2 to %3: %4)")
+        .arg(fixed(medianOf(ratios)), fixed(*lowest), fixed(*highest), meaning);
+}
+
+// The other build's figures, and the companion's against them.
+void printAgainst(const DocumentCase &document, const Figures &report, int pages,
+                  const OtherBuild &other)
+{
+    const Figures &figures = other.figures;
+    const int otherPages = pdfPages(other.pdf);
+    out() << document.name << ": other build: " << otherPages << " pages, PDF size "
+          << mb(QFileInfo(other.pdf).size() / 1024) << ", " << fixed(figures.median() / 1000)
+          << " s (CPU " << fixed(figures.cpuMedian() / 1000) << " s), peak " << mb(figures.peakKb)
+          << '\n';
+    if (otherPages != pages)
+        out() << document.name << ": the builds differ in pages (" << pages << " and "
+              << otherPages << "): the ratios compare unlike documents\n";
+    out() << document.name << ": time / other build's: "
+          << ratioSpread(runRatios(report.ms, figures.ms)) << '\n'
+          << document.name << ": CPU / other build's: "
+          << ratioSpread(runRatios(report.cpuMs, figures.cpuMs)) << '\n'
+          << document.name << ": peak memory / other build's: "
+          << ratioText(double(report.peakKb), double(figures.peakKb)) << Qt::endl;
+}
+
+// against: the other build's program, empty for none.
 bool measureDocument(const Options &options, const DocumentCase &document, int runs,
-                     const QString &cli)
+                     const QString &cli, const QString &against)
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(document.name + QStringLiteral(".pdf"));
     const QString drawn = folder.filePath(QStringLiteral("drawn.pdf"));
-    const QStringList companion =
-        QStringList{document.name, QStringLiteral("--dados"), dataDirectory(options.root),
-                    QStringLiteral("--pdf"), pdf} +
-        document.arguments;
+    // The companion's arguments for writing the document to a file.
+    const auto companion = [&](const QString &file) {
+        return QStringList{document.name, QStringLiteral("--dados"), dataDirectory(options.root),
+                           QStringLiteral("--pdf"), file} +
+               document.arguments;
+    };
     const QString sqlText = document.shellSql.join(QLatin1Char('\n'));
     const QString database =
         QDir(dataDirectory(options.root)).filePath(QStringLiteral("norvak.sqlite3"));
@@ -394,13 +460,30 @@
     QHash<QString, QString> previewed;
     int pages = 0;
     PageShape shape = document.shape;
+    OtherBuild other{against, folder.filePath(QStringLiteral("other.pdf")), {}};
+    // An older build may not know the document: the other figures are measured without it.
+    const auto timeOther = [&] {
+        if (!other.measured())
+            return;
+        other.figures.add(timedRun(other.cli, companion(other.pdf)));
+        if (other.figures.failed)
+            out() << document.title << ": the other build failed, left out: " << other.cli << ' '
+                  << companion(other.pdf).join(QLatin1Char(' ')) << Qt::endl;
+    };
     for (int run = 0; run < runs; ++run) {
-        report.add(timedRun(cli, companion));
+        // The builds take turns at going first: the second finds the data already in the
+        // system's cache.
+        const bool otherFirst = run % 2 == 1;
+        if (otherFirst)
+            timeOther();
+        report.add(timedRun(cli, companion(pdf)));
         if (report.failed) {
             out() << document.title << ": the companion failed: " << cli << ' '
-                  << companion.join(QLatin1Char(' ')) << Qt::endl;
+                  << companion(pdf).join(QLatin1Char(' ')) << Qt::endl;
             return false;
         }
+        if (!otherFirst)
+            timeOther();
         if (run == 0) {
             pages = pdfPages(pdf);
             shape = measuredShape(pdf, document.shape);
@@ -461,6 +544,8 @@
     out() << document.name << ": peak memory: " << mb(report.peakKb) << "  (goal < " << peakGoalMb
           << " MB)  " << verdict(report.peakKb > 0 && report.peakKb / 1024.0 < peakGoalMb)
           << Qt::endl;
+    if (other.measured())
+        printAgainst(document, report, pages, other);
     if (document.previewed) {
         // The preview spools the same pages instead of writing them: beside the PDF's figures,
         // with what it holds above the rows the report reads.
@@ -485,11 +570,23 @@
     const int runs = pairsOption(args, 3);
     QStringList only;
     QString cli = QStringLiteral(EXTINTOR_CLI_PATH);
+    QString against;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--cli"))
             cli = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
+    }
+    if (!against.isEmpty()) {
+        // Told before the data set is generated, which may take long.
+        const QFileInfo program(against);
+        if (!program.isFile() || !program.isExecutable()) {
+            out() << "--against: not a program: " << against << Qt::endl;
+            return 1;
+        }
+        against = program.absoluteFilePath();
     }
     if (!prepareData(options))
         return 1;
@@ -506,10 +603,13 @@
           << " interleaved runs (document, shell, drawing in turn), a whole process each; wall "
              "and CPU (user + system)"
           << Qt::endl;
+    if (!against.isEmpty())
+        out() << "other build: " << against
+              << ", run next to the document's, the two taking turns at going first" << Qt::endl;
     bool ok = true;
     for (const DocumentCase &document : cases) {
         if (only.isEmpty() || only.contains(document.name))
-            ok = measureDocument(options, document, runs, cli) && ok;
+            ok = measureDocument(options, document, runs, cli, against) && ok;
     }
     return ok ? 0 : 1;
 }
